The map construction benchmarks say too little when something goes wrong. A circuit that cannot be read crashes the run, a cube split or visibility pass that stops early is reported as a fast time, and any failed conversion is blamed on full arrays.

Failures should name the stage and give the console's last message, with the recent console output on the error stream. An unusable circuit should end the run with an explanation. Results should also show the faces dropped, merged, split and left after joining, and whether a degenerate scene was built or refused, so that timings can be trusted.

These benchmarks exist to compare how each construction stage grows with its input, so a number is only useful if the stage did its whole work. I go through them asking one question: if the stage stops, or never gets proper input, does the result say so? In several places it does not.

The first place is the Circuit constructor. It writes the occlusion picture and the scene through temporary streams whose state nobody looks at. It then calls SB_LoadAsciiMap and dereferences map->Faces at once. The reader is documented to return null on failure, so an unreadable scene ends in a null dereference. Whatever the reader printed stays in memory, because the console's lines do not reach the terminal from here.

The second place is BM_CubeSplit. Both split functions return void, and an overflow is signalled only through SB_Var.MapBuildFailed, which SB_MapBufferFull sets after printing "Map error: %s full !!!". The benchmark never reads that flag. A split that gives up halfway therefore yields a small small_ms or big_ms and a plausible stored counter, which reads as good scaling. SB_Var.MapFacesDropped, the faces the cube limits leave out, is ignored as well.

BM_Conversion has the opposite trouble: it does report failure, but with a fixed text that says the arrays are full. SB_ConversionOutputFull exists precisely to separate a full output from a memory failure. When memory runs out, today's text sends the reader to SB_ConversionLimits for nothing. BM_Visibility says only "the map was not built", without the reason, and it does not check whether SB_3D_BuildPvs stopped. BuildWhole already does better, since it takes the last printed line as its error, and I want the other stages to follow that pattern.

So I put the pattern into small helpers. LastPrinted returns the last console line, or "nothing printed" as BuildWhole says now. Fail passes the stage's description and that line to SkipWithError, then writes up to twelve recent console lines to stderr. The tail matters because the last line is not always the informative one. It goes to stderr so that results written to stdout stay parseable.

For the circuit I consider keeping an error in the struct and having each benchmark test it before it starts. That adds the same guard to every function, for a condition that today kills the process anyway. Ending the run from the constructor is simpler and covers every benchmark that makes a Circuit. Abandon prints what failed and the console tail, then exits with a failure status. Since std::exit does not run the destructor of the half-built Circuit, the temporary folder survives. I make that explicit by printing its path, because the scene in it is what one wants to look at.

The two file writes go through WriteWhole, which closes the stream before testing it, so an error at the final flush counts too. EncodePcx returns no bytes when the picture's sizes do not match, so an empty result is treated like a failed write. Each of these cases gets its own sentence, so a full temporary disk is not mistaken for a reader problem.

Stale messages are a trap with this approach. SB_PrintedLines keeps up to 1000 lines for the whole process, so the last line may belong to an earlier stage or benchmark. I clear the lines when a circuit is set up and again before each stage that can fail. I also zero the flags I am about to read: MapBuildFailed and MapFacesDropped before the split, MapBuildFailed before the visibility pass, and SB_ConversionOutputFull before the conversion. All of this happens outside the timed part.

The timer needs care as well. PauseTiming and ResumeTiming must not be called once a benchmark has been skipped, so each failing path leaves the loop with break. In BM_CubeSplit I call Fail before the release calls, so that nothing they print can displace the reason. The maps and the decor are still released, and only then does the loop end. I read MapBuildFailed once between the two passes to tell which one stopped. That is one integer load inside the measured region, which does not matter at millisecond scale.

Suppose the small cube pass fills a buffer with owner tag X. Under the present lines BM_CubeSplit shows a normal row with small_ms, big_ms and stored. Under the new lines the row is an error reading "the small cube split stopped: Map error: X full !!!", provided that is the last line printed. Losing the time is deliberate: BM_Conversion and BM_Whole already refuse to report a time for a stage that failed.

Now suppose the conversion fails for lack of memory and prints nothing. Today the error is "conversion failed (its arrays are full)". Afterwards it is "conversion failed (not for want of room in its arrays): nothing printed". I word it that way rather than naming memory, because the underlying conversion can also return 0 when it was stopped, and the flag only tells whether an output ran out.

The counters fill the remaining gaps. The conversion gains merged and split, from NbSimplifiedFaces and NbDebuggedFaces, which makes the runs with simplification 0 and 1 comparable. Joining gains largest, the face count of the fullest cube, and left, the faces remaining after the joins. The left counter relies on SB_JoinSeriesFine lowering the group's NbFaces. It probably does, since it receives the TLMAP itself, but that is worth checking on a first run.

The degenerate scenes need one more distinction. BuildWhole accepts a refusal for them and uses the last message as the label, yet the same label appears if the scene was built after all. I prefix it with "built: " or "refused: ", and add dropped beside stored. A pile of 50,000 triangles in one small cube against a limit of 255 faces per cube is exactly where that number is interesting. In BM_Whole, a failed build now reads "the map was not built: " followed by the line it used to show alone.

There is no unit test for a benchmark program, so the checking is by hand. Shrinking SB_MapCapacities.WorkGroup temporarily should turn BM_CubeSplit into an error that names a pass, if that buffer then overflows. Lowering SB_ConversionLimits.FacePolys should still give the full-arrays text, now followed by the conversion's own message. A run where nothing fails should keep all its existing counters and only gain new ones. I still have to check that MapBuildFailed is also what a full seen list sets; SB_MAPCAPACITIES holds its size beside the others, so it probably is.

@@ -6,11 +6,17 @@
 // visibility sets, and the whole SB_LoadAndBuildMap with the visibility
 // sets on; and two degenerate scenes: every face of the largest circuit
 // in one small cube, and one face repeated 200,000 times.
+// A conversion, split, visibility pass or build that stops is reported as
+// an error with the console's last line, and the end of the console's
+// text goes to the error stream; a circuit that cannot be set up ends the
+// run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +40,46 @@
 
 namespace {
 
+constexpr size_t kTailLines = 12;  // console lines shown after a failure
+
+// The last text the console got since its printed lines were cleared.
+std::string LastPrinted() {
+  return SB_PrintedLines().empty() ? "nothing printed" : SB_PrintedLines().back();
+}
+
+// What failed and the end of the console's text, on the error stream,
+// where they stay out of the results.
+void PrintConsoleTail(const std::string& what) {
+  const std::vector<std::string>& lines = SB_PrintedLines();
+  const size_t shown = std::min(lines.size(), kTailLines);
+  std::fprintf(stderr, "map stages: %s; the last %zu of %zu console lines:\n", what.c_str(), shown, lines.size());
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Marks the benchmark as failed, with the console's last line as the
+// reason. The caller leaves its loop without touching the timer again.
+void Fail(benchmark::State& state, const std::string& what) {
+  const std::string error = what + ": " + LastPrinted();
+  state.SkipWithError(error.c_str());
+  PrintConsoleTail(what);
+}
+
+// Ends the run when a circuit cannot be set up; its folder stays, so that
+// the scene can be looked at.
+[[noreturn]] void Abandon(const std::filesystem::path& folder, const std::string& what) {
+  PrintConsoleTail(what);
+  std::fprintf(stderr, "map stages: the folder %s is kept\n", folder.string().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes the file; false when not all of it could be written.
+bool WriteWhole(const std::filesystem::path& path, const void* bytes, size_t size) {
+  std::ofstream out(path.string(), std::ios::binary);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
 // The circuit's scene on a drive with the occlusion picture; its faces as
 // read and as welded, with normals.
 struct Circuit {
@@ -45,16 +91,22 @@
     LSI_InitDirectory();
     LSYS_CreateWindows(nullptr, 1);
     LSYS_PumpMessages();
+    SB_ClearPrintedLines();
     const std::vector<uint8_t> pvs = datagen::EncodePcx(datagen::NetracePvsPicture());
-    std::filesystem::create_directories(drive.folder / "TXT" / "TRAVUN");
-    std::ofstream((drive.folder / "TXT" / "TRAVUN" / "PVS.PCX").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pvs.data()), static_cast<std::streamsize>(pvs.size()));
+    const std::filesystem::path textures = drive.folder / "TXT" / "TRAVUN";
+    std::filesystem::create_directories(textures);
+    if (pvs.empty()) Abandon(drive.folder, "the occlusion picture was not encoded");
+    if (!WriteWhole(textures / "PVS.PCX", pvs.data(), pvs.size()))
+      Abandon(drive.folder, "the occlusion picture was not written");
     std::strcpy(SB_Var.TexturePath, "TRAVUN>");
     SB_Var.SplitTextureRepeats = 1;
-    std::ofstream((drive.folder / "SCENE.ASC").string(), std::ios::binary)
-        << (scene.empty() ? datagen::NetraceScene(datagen::NetraceSegmentsFor(faces)) : scene);
+    const std::string text =
+        scene.empty() ? datagen::NetraceScene(datagen::NetraceSegmentsFor(faces)) : scene;
+    if (!WriteWhole(drive.folder / "SCENE.ASC", text.data(), text.size()))
+      Abandon(drive.folder, "the scene was not written");
     if (!scene.empty()) return;
     TLMAP* map = SB_LoadAsciiMap("SCENE.ASC");
+    if (!map) Abandon(drive.folder, "the scene was not read");
     read.assign(map->Faces, map->Faces + map->NbFaces);
     SB_WeldMapVertices(map);
     SB_CalcMapNormals(map);
@@ -116,11 +168,20 @@
     state.PauseTiming();
     ReleaseConversion();
     work = c.welded;
+    SB_ClearPrintedLines();
+    SB_ConversionOutputFull = 0;
+    SB_Var.NbSimplifiedFaces = SB_Var.NbDebuggedFaces = 0;
     TLMAP map{static_cast<uint32_t>(work.size()), work.data(), static_cast<uint32_t>(work.size())};
     state.ResumeTiming();
-    if (!SB_ConvertAscToDec(&map)) state.SkipWithError("conversion failed (its arrays are full)");
+    if (!SB_ConvertAscToDec(&map)) {
+      Fail(state, SB_ConversionOutputFull ? "conversion failed (its arrays are full)"
+                                          : "conversion failed (not for want of room in its arrays)");
+      break;
+    }
   }
   state.counters["polygons"] = SB_Var.Decor.NbFacePolys;
+  state.counters["merged"] = SB_Var.NbSimplifiedFaces;
+  state.counters["split"] = SB_Var.NbDebuggedFaces;
   ReleaseConversion();
   Count(state, c);
 }
@@ -132,6 +193,8 @@
     TDECOR& d = SB_Var.Decor;
     d.NbBigEntitys = d.NbSmallEntitys = d.NbVertices = d.NbWordVertices = d.NbFaces = 0;
     SB_Var.NbTextures = 0;
+    SB_Var.MapBuildFailed = SB_Var.MapFacesDropped = 0;
+    SB_ClearPrintedLines();
     TLMAP* workGroup = nullptr;
     SB_InitMapConstruction(&workGroup);
     TLMAP* small = SB_CopyMap(&*std::make_unique<TLMAP>(TLMAP{static_cast<uint32_t>(c.welded.size()),
@@ -142,16 +205,22 @@
     const auto start = std::chrono::steady_clock::now();
     SB_SplitMap2Cube(small, workGroup);
     const auto middle = std::chrono::steady_clock::now();
+    const int32_t smallStopped = SB_Var.MapBuildFailed;
     SB_SplitMap2CubeBig(big, workGroup);
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     state.counters["small_ms"] = std::chrono::duration<double, std::milli>(middle - start).count();
     state.counters["big_ms"] = std::chrono::duration<double, std::milli>(end - middle).count();
     state.counters["stored"] = d.NbFaces;
+    state.counters["dropped"] = SB_Var.MapFacesDropped;
+    // A split that stopped is no measure of the whole one.
+    const int32_t stopped = SB_Var.MapBuildFailed;
+    if (stopped) Fail(state, smallStopped ? "the small cube split stopped" : "the big cube split stopped");
     SB_FreeTLMAP(small);
     SB_FreeTLMAP(big);
     SB_FreeTLMAP(workGroup);
     SB_FreeDecor();
+    if (stopped) break;
     state.ResumeTiming();
   }
   Count(state, c);
@@ -167,16 +236,23 @@
     SB_SetFaceCube(&f);
     cubes[{f.CubeX, f.CubeY, f.CubeZ}].push_back(f);
   }
+  size_t largest = 0;  // faces of the fullest cube
+  for (const auto& [cube, faces] : cubes) largest = std::max(largest, faces.size());
+  size_t left = 0;  // faces of all the cubes after the joins
   std::vector<TLMAPFACE> work;
   for (auto _ : state) {
+    left = 0;
     for (const auto& [cube, faces] : cubes) {
       state.PauseTiming();
       work = faces;
       TLMAP group{static_cast<uint32_t>(work.size()), work.data(), static_cast<uint32_t>(work.size())};
       state.ResumeTiming();
       SB_JoinSeriesFine(&group);
+      left += group.NbFaces;
     }
   }
+  state.counters["largest"] = static_cast<double>(largest);
+  state.counters["left"] = static_cast<double>(left);
   state.counters["cubes"] = static_cast<double>(cubes.size());
   Count(state, c);
 }
@@ -184,15 +260,22 @@
 void BM_Visibility(benchmark::State& state) {
   Circuit c(static_cast<int32_t>(state.range(0)));
   SB_Var.UsingPvs = 0;
-  if (!SB_LoadAndBuildMap("SCENE.ASC")) state.SkipWithError("the map was not built");
+  SB_ClearPrintedLines();
+  if (!SB_LoadAndBuildMap("SCENE.ASC")) Fail(state, "the map was not built");
   SB_Var.UsingPvs = 1;
   TDECOR& d = SB_Var.Decor;
   for (auto _ : state) {
     state.PauseTiming();
     for (void** b : {reinterpret_cast<void**>(&d.SeenEntitys), reinterpret_cast<void**>(&d.SeenEntitysList)})
       if (*b) SB_Release(*b), *b = nullptr;
+    SB_Var.MapBuildFailed = 0;
+    SB_ClearPrintedLines();
     state.ResumeTiming();
     SB_3D_BuildPvs();
+    if (SB_Var.MapBuildFailed) {
+      Fail(state, "the visibility sets stopped");
+      break;
+    }
   }
   state.counters["cubes"] = d.NbSmallEntitys;
   state.counters["hidden"] = d.NbSeenEntitysList;
@@ -201,19 +284,20 @@
 }
 
 // The whole build; a scene the construction refuses is timed all the same,
-// with its last message as the label.
+// labelled with whether it was built or refused and its last message.
 void BuildWhole(benchmark::State& state, bool refused = false) {
   SB_Var.UsingPvs = 1;
+  SB_ClearPrintedLines();
   for (auto _ : state) {
     const int32_t built = SB_LoadAndBuildMap("SCENE.ASC");
     state.PauseTiming();
-    const std::string last = SB_PrintedLines().empty() ? "nothing printed" : SB_PrintedLines().back();
     if (!built && !refused) {
-      state.SkipWithError(last.c_str());
+      Fail(state, "the map was not built");
       break;
     }
-    if (refused) state.SetLabel(last);
+    if (refused) state.SetLabel((built ? "built: " : "refused: ") + LastPrinted());
     state.counters["stored"] = SB_Var.Decor.NbFaces;
+    state.counters["dropped"] = SB_Var.MapFacesDropped;
     SB_FreeDecor();
     state.ResumeTiming();
   }
